The path tests can pass for a path that is wrong. The test that follows an object through three points accepts them in the wrong order, or at an uneven speed. The curved path's speed is not checked directly, nor is building a path again from another start. The test for the two-dimensional modes tries only the top-down one, and only at its end.

Please make the path tests fail on these mistakes, for straight and curved paths, and give the plane modes a test of their own, including the sidescroller and full 3D modes. Engine behaviour must stay as it is.

The weakness is in what the path tests measure, not in the engine. The test with three points steps an object 200 times and keeps, for each point, the smallest distance it ever had to that point. Afterwards it asks that each of those distances be below 0.05 and that the object finish on the last point. A minimum over the whole run forgets when it was reached, so the test says nothing about order.

A concrete wrong path shows this. The points are (2, 0, 0), (2, 2, 0) and (0, 2, 0), and the object starts at the origin. Suppose the engine visited the first two in swapped order. That route is about 7.66 units long, so one step covers about 0.038 units and the object still comes within about 0.02 of every point. It also ends at (0, 2, 0), so the present checks all pass.

With the step of each minimum kept beside the distance, the same wrong route is caught. The object would be nearest to the second point around step 74 and to the first around step 126, so the check that `nearestStep[0]` is below `nearestStep[1]` fails. On the right linear route the legs are 2 units each, so the points are reached near steps 67, 133 and 200, and the order holds. The curve goes through the same points in the same order, so the same comparison serves both types.

Speed has the same gap. An object that raced along the linear path in the first half of the time and then waited at the end would move 0.06 units per step, stay within 0.03 of every point and finish in the right place. Nothing in the present test objects to that, although both the path and the ease are meant to give even motion here.

To pin the speed I need the length of the path, and for the curve I do not want to write a number by hand. `TweenPath` can build the same curve from the same start, points, type and resolution of 10, and its `length()` gives the figure. An even share is that length divided by 200, which is 0.03 for the linear path. The racing object has a longest step of 0.06 and fails, while the correct one stays at 0.03 apart from float rounding, for which I allow 1e-4.

An upper bound on the step is not enough alone, because a path that is too short or that cuts across would also keep its steps small. So I also add up the distance moved and compare it with the length. The sum cannot match exactly on the linear path, because a step that spans a right-angled corner is measured along the chord. The loss is greatest when the corner falls in the middle of a step, where 0.03 becomes about 0.0212. That is less than 0.01 per corner, so a tolerance of 0.05 covers both corners comfortably.

I considered asserting that each step equals the even share, but that fails at those corners for a correct path. Skipping the corner steps would mean teaching the test where they fall. The longest step together with the total is simpler. I keep the longest step in a variable and check it once after the loop, so a broken path gives one failure and not up to 200 of them. This uses `std::max`, so I include the `<algorithm>` header; the present `std::min` call there already needs it.

The direct query test has a different gap. Its values at 0.75 and 0.875 do prove that the linear path is measured by length, but it never asks for the two ends, and it builds the path once. `Build` is documented to keep its buffers, which is exactly where stale samples or an old length could survive into a second build. Building again from (0, 4, 0) puts 5 units before the corner and 1 after, so the length must be 6. Half way is then 3 units along the first leg, at (1.8, 1.6, 0).

For the curved path I want expected values that do not depend on copying the curve formula into the test. Points on one straight line give that. With a start at x = 0 and points at x = 1 and x = 4, the curve has to stay on the x axis, and with its ends mirrored it never turns back. In the standard uniform form its first segment is t - t² + t³, whose slope is always positive, and the second segment rises throughout as well.

The uneven spacing is what makes this case useful. The length is 4, so a constant speed means x = 2 at half way. A path that gave each segment an equal share of the time would answer x = 1 there, which is the middle point. Evenly spaced points would hide that mistake at the middle, because both ways of measuring would agree. I check the quarters from 0 to 1, which also covers both ends.

The last part of the present test concerns the two-dimensional modes. Its name speaks of modes in the plural, but it runs only `TopDown2D` and looks at the object after two frames, when the path is finished. A sidescroller path that moved every axis, or held the wrong one, would not be noticed, and neither would a top-down path that wandered in y and came back to 5 at the end.

I keep the walker's start at (0, 5, 0) and its target at (4, 0, 4), since they differ on every axis, and run them through a small table of modes. Full 3D ends at (4, 0, 4), top-down at (4, 5, 4) as today, and the sidescroller at (4, 0, 0). The engine documents that a plane mode leaves the other axis at the value it had when the path started. Since y is up and z is forward, the axis outside a sidescroller's plane is z. I leave `PathMode::Ignore` out, because its documented meaning is too thin to derive a position from.

Each case is also checked after its first frame, which is half of the 0.5 s duration. That needs a known ease, so the walker now uses `EaseType::Linear` where it used the default one. Half way is then (2, 2.5, 2) in full 3D, (2, 5, 2) for top-down and (2, 2.5, 0) for the sidescroller. With one straight leg these values hold whether the engine drops the held axis before or after it measures the length.

The mode checks no longer fit in a test about speed, so I give them a test of their own and shorten the name of the speed test to match what it does. Anyone who filters tests by the old long name has to use the new ones. Every expectation that exists today stays in some form: the 0.05 limit, the end position, the length of 4, the two queried points and the top-down result. The comment at the top also has to mention order, speed and planes, since the path tests now cover them.

@@ -3,10 +3,12 @@
  * run. The sequence tests build a timeline from tweens, intervals and callbacks, then step it in
  * 0.25 s frames, so each part is expected in a known frame. Where callback order matters, a
  * recorder notes the name and frame of every call, and the whole list is compared at once. The
- * path tests follow an object through given points, or query a path directly.
+ * path tests follow an object through given points and check their order and its speed, compare
+ * the planes a path can be kept to, or query a path directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,15 +151,40 @@
     SceneObject& o = SceneObject::Create("flyer");
     o.transform().setPosition({0, 0, 0});
     tweens::Path(o.transform(), points, 1.0f, type, PathMode::Full3D, 10).SetEase(EaseType::Linear);
+    // The same curve as the tween's, built here for its length.
+    TweenPath path;
+    path.Set(points, type, 10);
+    path.Build({0, 0, 0});
     float nearest[3] = {1e9f, 1e9f, 1e9f};
+    int nearestStep[3] = {-1, -1, -1};
+    float longest = 0.0f;
+    float travelled = 0.0f;
+    Vector3 previous = o.transform().position();
     // The linear path is 6 units long, so 200 steps sample it every 0.03 units, close enough for
     // the 0.05 limit below.
     for (int i = 0; i < 200; ++i) {
       Runtime::Step(1.0 / 200);
+      const Vector3 position = o.transform().position();
+      const float moved = Vector3::Distance(position, previous);
+      longest = std::max(longest, moved);
+      travelled += moved;
+      previous = position;
       for (int p = 0; p < 3; ++p) {
-        nearest[p] = std::min(nearest[p], Vector3::Distance(o.transform().position(), points[p]));
+        const float distance = Vector3::Distance(position, points[p]);
+        if (distance < nearest[p]) {
+          nearest[p] = distance;
+          nearestStep[p] = i;
+        }
       }
     }
+    // Coming close to every point is not enough: they must be reached in the order given.
+    EXPECT_LT(nearestStep[0], nearestStep[1]);
+    EXPECT_LT(nearestStep[1], nearestStep[2]);
+    // At constant speed no step is longer than an even share of the path.
+    EXPECT_LE(longest, path.length() / 200 + 1e-4f);
+    // A step across a corner of the linear path is measured along its chord, which loses less than
+    // 0.01 units at each of the two corners.
+    EXPECT_NEAR(travelled, path.length(), 0.05f);
     for (float d : nearest) {
       EXPECT_LT(d, 0.05f);
     }
@@ -165,7 +192,7 @@
   }
 }
 
-TEST_F(TweenTest, LinearPathKeepsAConstantSpeedAndTwoDimensionalModesHoldAnAxis) {
+TEST_F(TweenTest, LinearPathKeepsAConstantSpeed) {
   TweenPath path;
   path.Set({{3, 0, 0}, {3, 1, 0}}, PathType::Linear, 10);
   path.Build({0, 0, 0});
@@ -174,13 +201,51 @@
   // units, half way up the second leg.
   ExpectNear(path.At(0.75f), {3, 0, 0});
   ExpectNear(path.At(0.875f), {3, 0.5f, 0});
-
-  SceneObject& o = SceneObject::Create("walker");
-  o.transform().setPosition({0, 5, 0});
-  tweens::Path(o.transform(), {{4, 0, 4}}, 0.5f, PathType::Linear, PathMode::TopDown2D);
-  Frames(2);
-  // The target's y is 0, but the top-down mode keeps the object's own y of 5.
-  ExpectNear(o.transform().position(), {4, 5, 4});
+  ExpectNear(path.At(0.0f), {0, 0, 0});
+  ExpectNear(path.At(1.0f), {3, 1, 0});
+
+  // A second build must forget the first. From here the corner is 5 units away, so the path is
+  // 5 + 1 = 6 units long, and half of it is 3 units, 0.6 of the first leg.
+  path.Build({0, 4, 0});
+  EXPECT_FLOAT_EQ(path.length(), 6.0f);
+  ExpectNear(path.At(0.5f), {1.8f, 1.6f, 0});
+}
+
+// With all points on one line the curve stays on that line, so every position is known. The
+// segments are 1 and 3 units long: giving each the same time would put the half at x = 1, not 2.
+TEST_F(TweenTest, CurvedPathKeepsAConstantSpeedBetweenUnevenPoints) {
+  TweenPath path;
+  path.Set({{1, 0, 0}, {4, 0, 0}}, PathType::CatmullRom, 10);
+  path.Build({0, 0, 0});
+  EXPECT_NEAR(path.length(), 4.0f, 1e-4f);
+  for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    ExpectNear(path.At(x / 4.0f), {x, 0, 0});
+  }
+}
+
+// The target differs from the start on every axis, so holding the wrong axis, or none, shows.
+TEST_F(TweenTest, TwoDimensionalPathModesHoldAnAxis) {
+  struct Case {
+    PathMode mode;
+    Vector3 halfWay;
+    Vector3 end;
+  };
+  const Case cases[] = {
+      {PathMode::Full3D, {2, 2.5f, 2}, {4, 0, 4}},
+      {PathMode::TopDown2D, {2, 5, 2}, {4, 5, 4}},          // keeps the object's y of 5
+      {PathMode::Sidescroller2D, {2, 2.5f, 0}, {4, 0, 0}},  // keeps the object's z of 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SceneObject& o = SceneObject::Create("walker");
+    o.transform().setPosition({0, 5, 0});
+    tweens::Path(o.transform(), {{4, 0, 4}}, 0.5f, PathType::Linear, c.mode)
+        .SetEase(EaseType::Linear);
+    Frames(1);
+    ExpectNear(o.transform().position(), c.halfWay);
+    Frames(1);
+    ExpectNear(o.transform().position(), c.end);
+  }
 }
 
 }  // namespace
